The widget builders repeat the same low-level steps by hand. Three of them create an object on the UI layer and give it a rectangle. The stick, slider and toggle each make their own touch-transparent pieces, the accent colour of the slider's fill and the toggle's check mark is written out twice, and makeSlider mixes all its parts in one long body. Restyling or adding a widget means finding these copies, and a forgotten setting breaks touch. Please give these shared steps one home and split the slider's construction into its parts. The resulting objects, names, sizes, colours and touch behaviour must stay exactly as they are.

The builders here each turn a few numbers into a small tree of objects, and the larger ones have grown by copying. makeCanvas, makeWorldCanvas and makeRect each call Object::create, set the layer to "UI" and add a RectTransform before they do anything of their own. Those three steps are one idea, an interface element that has not been placed yet, but the code has no name for it.

The second repetition is more delicate. The stick's knob, the slider's fill, the slider's handle and the toggle's check mark are all images that only show something, while the touch belongs to the component on the object above. Each of the four sets cornerRadius and then raycastTarget = false on separate lines. Image takes touches by default, so a new widget that forgets the second line gets a decoration that covers its own control.

Smaller copies follow the same pattern. The slider and the toggle both add a transparent Image so that their whole rectangle takes the finger. The button and the toggle both make a stretched child named "Label" and then turn wrapping off. The accent colour 0xffd68a is written once for the fill and once for the check mark, so changing one and missing the other would leave two controls that no longer match.

makeSlider suffers most from this. Its body computes two measures, builds a track, an area for the fill, the fill, an area for the handle and the handle, and then wires the component. The geometry comments are important, but they sit between unrelated statements, so it takes effort to see which number belongs to which part.

I therefore put the shared steps into file-local helpers at the top of the namespace. addElement returns the unplaced rectangle, addPart makes a rounded image that lets touches through, addTouchSurface adds the transparent image, addLabel makes the caption, rectOf fetches an image's rectangle, and valueColor returns the accent. The slider's track, fill and handle become three functions directly above makeSlider, which is then left with the measures and the wiring.

The helpers stay in an unnamed namespace and out of the public header. Scenes and game screens already call makeImage, makeText and the widget builders, and that set works well for them. A public addPart beside makeImage would make every caller choose between two nearly identical functions, although the need for it only arises inside composite widgets.

I also considered changing makeImage so that it does not take touches by default, which would remove the need for addPart. That would silently change every image that game code builds, including ones that may be meant to cover what lies below them. The stick's base also comes from makeImage and must keep taking the finger. A separate helper for inner pieces leaves that default alone.

Another option is to wrap each widget in a BuildScope, so that on-creation calls wait until all the parts are wired. That could be worthwhile, but it moves the moment at which onCreate runs whenever a builder is called outside a batch, and that is a behavioural change. This work should only reorganise, so I keep each component's creation point where it is. For the same reason the comment about the name "Knob" stays: OnScreenStick::onCreate still looks for that child when knob is unset.

Order needs care even in a reorganisation. The children of the slider must still be created as "Background", "Fill Area" and "Handle Area", because a later sibling normally draws over an earlier one and the handle belongs on top. The three calls in makeSlider keep that sequence. The order of components on one object also stays the same: the slider adds its transparent Image after the Slider component, and the toggle adds its own before the box and the Toggle. The range is still set before the starting value, so the value is not clamped to the default range.

Take a slider of 300 by 60. Today h is 60 and bar is 20.4, so the track gets a corner radius of 10.2, the fill area and the handle area are both 240 wide, the fill gets a sizeDelta of 30 by 0 with its pivot at the right, and the handle is 60 by 60 with a radius of 30. With the new functions makeSlider computes the same 60 and 20.4 and passes them on, and each part applies the same expressions, so all of these numbers come out unchanged.

For a toggle of 300 by 50, the check mark's sizeDelta is -20 in both directions inside a box of 50, which leaves 30 by 30, and its corner radius is 6. addPart receives exactly those values along with the accent colour, and it clears raycastTarget as the present line does. The label is still moved 30 right and is 240 wide. For a stick of radius 110 the knob is 132 across with a radius of 66, before and after.

The accent is a function and not a namespace-scope constant, because Color::hex is an ordinary function defined elsewhere. A constant initialised from it would depend on static initialisation order if anything built interface objects that early. Calling it where the colour is needed, as the code does today, avoids that question at no meaningful cost.

addPart takes the corner radius as a required argument, placed before the sprite. All four inner pieces set one, and two of them use a sprite, for which the radius probably matters only as a fallback when the picture is missing, as the stick's base comment says of its own. Requiring it makes the author of a new piece think about that fallback. The colour defaults to white, which matches makeImage's own default, so the knob and the handle keep their untinted sprites.

A test should pin down the built tree and not the helpers. For a 300 by 60 slider it would check the child paths "Fill Area/Fill" and "Handle Area/Handle", the sizeDelta values above, the fill's pivot, and that raycastTarget is false on both images and true on the slider's own transparent one. For the stick and the toggle it would check the same flag on "Knob" and "Box/Check", and for the button and the toggle that "Label" has wrap off. Such a test passes on the present code too, which is exactly what makes it useful here.

@@ -11,10 +11,46 @@
 
 namespace eng::ui {
 
-Canvas* makeCanvas(const std::string& name, int sortOrder, Object* parent) {
+namespace {
+
+// The accent a control shows its value in: the slider's fill and the toggle's mark.
+Color valueColor() { return Color::hex(0xffd68a); }
+
+// An object on the UI layer whose rectangle still has its defaults; the caller places it.
+RectTransform* addElement(const std::string& name, Object* parent) {
   Object* o = Object::create(name, parent);
   o->setLayer("UI");
-  auto* rt = o->addComponent<RectTransform>();
+  return o->addComponent<RectTransform>();
+}
+
+RectTransform* rectOf(const Image* img) { return img->object()->getComponent<RectTransform>(); }
+
+// A piece of a widget that only shows something. The controlling component sits on an object above
+// it, so the piece must let touches through. With a sprite, the corner radius is for the flat panel
+// drawn if the sprite is missing.
+Image* addPart(const std::string& name, Object* parent, Anchor anchor, Vec2 position, Vec2 size,
+               float cornerRadius, const std::string& sprite, Color color = {1, 1, 1, 1}) {
+  Image* img = makeImage(name, parent, anchor, position, size, sprite, color);
+  img->cornerRadius = cornerRadius;
+  img->raycastTarget = false;
+  return img;
+}
+
+// An invisible image, so that the object's whole rectangle takes touches.
+void addTouchSurface(Object* o) { o->addComponent<Image>()->color = {0, 0, 0, 0}; }
+
+// A widget's one-line caption, stretched over it; the size is relative to the widget's own.
+void addLabel(Object* widget, Vec2 position, Vec2 size, const std::string& text, float fontSize,
+              TextAlign align) {
+  Text* t = makeText("Label", widget, Anchor::Stretch, position, size, text, fontSize, align);
+  t->wrap = false;
+}
+
+}  // namespace
+
+Canvas* makeCanvas(const std::string& name, int sortOrder, Object* parent) {
+  RectTransform* rt = addElement(name, parent);
+  Object* o = rt->object();
   rt->setAnchor(Anchor::Stretch);
   // setAnchor leaves sizeDelta at its default of 100 by 100, which would make the canvas that much
   // larger than its parent.
@@ -25,9 +61,8 @@
 }
 
 Canvas* makeWorldCanvas(const std::string& name, Vec2 size, Object* parent, float unitsPerWorld) {
-  Object* o = Object::create(name, parent);
-  o->setLayer("UI");
-  auto* rt = o->addComponent<RectTransform>();
+  RectTransform* rt = addElement(name, parent);
+  Object* o = rt->object();
   rt->sizeDelta = size;
   // The size is in canvas units: 200 by 100 at 100 units per world unit measures 2 by 1 before any
   // parent scale. unitsPerWorld must not be zero.
@@ -38,9 +73,7 @@
 }
 
 RectTransform* makeRect(const std::string& name, Object* parent, Anchor anchor, Vec2 position, Vec2 size) {
-  Object* o = Object::create(name, parent);
-  o->setLayer("UI");
-  auto* rt = o->addComponent<RectTransform>();
+  RectTransform* rt = addElement(name, parent);
   rt->place(anchor, position, size);
   return rt;
 }
@@ -89,8 +122,7 @@
   auto* b = bg->object()->addComponent<Button>();
   // The negative size insets the label by 8 units at the sides and 4 above and below: a 200 by 80
   // button leaves 184 by 72.
-  Text* t = makeText("Label", bg->object(), Anchor::Stretch, {0, 0}, {-16, -8}, label, fontSize);
-  t->wrap = false;
+  addLabel(bg->object(), {0, 0}, {-16, -8}, label, fontSize, TextAlign::Center);
   return b;
 }
 
@@ -105,50 +137,65 @@
   float k = radius * 1.2f;
   // OnScreenStick::onCreate looks for a child of this name when knob is unset, so the two must
   // agree.
-  Image* knob = makeImage("Knob", o, Anchor::Center, {0, 0}, {k, k}, "ui/stick_knob");
-  knob->cornerRadius = k / 2;
-  // The stick component sits on the base, so the knob must let touches through.
-  knob->raycastTarget = false;
+  Image* knob = addPart("Knob", o, Anchor::Center, {0, 0}, {k, k}, k / 2, "ui/stick_knob");
   auto* s = o->addComponent<OnScreenStick>();
-  s->knob = knob->object()->getComponent<RectTransform>();
+  s->knob = rectOf(knob);
   s->radius = radius;
   s->horizontalAxis = horizontalAxis;
   s->verticalAxis = verticalAxis;
   return s;
 }
 
+namespace {
+
+// The parts of a slider, made in drawing order. `h` is the slider's height, which is also the
+// handle's diameter, and `bar` the thickness of the track and the fill. The fill and the handle run
+// between the handle's centre at either end, so their areas are h narrower than the slider.
+
+void addSliderTrack(Object* slider, float bar) {
+  Image* track = makeImage("Background", slider, Anchor::StretchMiddle, {0, 0}, {0, bar}, "", kPanel);
+  track->cornerRadius = bar / 2;
+  track->outlineWidth = kOutline;
+}
+
+RectTransform* addSliderFill(Object* slider, float h, float bar) {
+  RectTransform* area = makeRect("Fill Area", slider, Anchor::StretchMiddle, {0, 0}, {-h, bar});
+  // Its width is the anchors' span plus h / 2, the extra hanging out on the left: with h 60 the
+  // fill is 30 wide at the range's start.
+  Image* fill =
+      addPart("Fill", area->object(), Anchor::Stretch, {0, 0}, {h / 2, 0}, bar / 2, "", valueColor());
+  RectTransform* rt = rectOf(fill);
+  rt->pivot = {1, 0.5f};  // grows from the track's left end
+  return rt;
+}
+
+RectTransform* addSliderHandle(Object* slider, float h) {
+  // Slider::setFromScreen measures along the handle's parent, so the handle must stay a direct
+  // child. A 300 by 60 slider gets a 240-wide area, and a finger 30 from the left edge gives
+  // fraction 0.
+  RectTransform* area = makeRect("Handle Area", slider, Anchor::Stretch, {0, 0}, {-h, 0});
+  return rectOf(addPart("Handle", area->object(), Anchor::Center, {0, 0}, {h, h}, h / 2, "ui/slider_knob"));
+}
+
+}  // namespace
+
 Slider* makeSlider(const std::string& name, Object* parent, Anchor anchor, Vec2 position, Vec2 size, float min,
                    float max, bool wholeNumbers) {
   RectTransform* rt = makeRect(name, parent, anchor, position, size);
   Object* o = rt->object();
   float h = size.y, bar = h * 0.34f;
-  Image* track = makeImage("Background", o, Anchor::StretchMiddle, {0, 0}, {0, bar}, "", kPanel);
-  track->cornerRadius = bar / 2;
-  track->outlineWidth = kOutline;
-  // The fill and the handle run between the handle's centre at either end.
-  RectTransform* fillArea = makeRect("Fill Area", o, Anchor::StretchMiddle, {0, 0}, {-h, bar});
-  // Its width is the anchors' span plus h / 2, the extra hanging out on the left: with h 60 the
-  // fill is 30 wide at the range's start.
-  Image* fill = makeImage("Fill", fillArea->object(), Anchor::Stretch, {0, 0}, {h / 2, 0}, "", Color::hex(0xffd68a));
-  fill->object()->getComponent<RectTransform>()->pivot = {1, 0.5f};  // grows from the track's left end
-  fill->cornerRadius = bar / 2;
-  fill->raycastTarget = false;
-  // Slider::setFromScreen measures along the handle's parent, so the handle must stay a direct
-  // child. A 300 by 60 slider gets a 240-wide area, and a finger 30 from the left edge gives
-  // fraction 0.
-  RectTransform* handleArea = makeRect("Handle Area", o, Anchor::Stretch, {0, 0}, {-h, 0});
-  Image* handle = makeImage("Handle", handleArea->object(), Anchor::Center, {0, 0}, {h, h}, "ui/slider_knob");
-  handle->cornerRadius = h / 2;
-  handle->raycastTarget = false;
+  addSliderTrack(o, bar);
+  RectTransform* fill = addSliderFill(o, h, bar);
+  RectTransform* handle = addSliderHandle(o, h);
   auto* s = o->addComponent<Slider>();
-  s->fillRect = fill->object()->getComponent<RectTransform>();
-  s->handleRect = handle->object()->getComponent<RectTransform>();
+  s->fillRect = fill;
+  s->handleRect = handle;
   // The range comes first, or the starting value would be clamped to the default 0..1.
   s->setRange(min, max);
   s->setWholeNumbers(wholeNumbers);
   s->setValueWithoutNotify(min);
   // The whole slider takes the finger, the track and margins included.
-  o->addComponent<Image>()->color = {0, 0, 0, 0};
+  addTouchSurface(o);
   return s;
 }
 
@@ -156,19 +203,16 @@
                    const std::string& label) {
   RectTransform* rt = makeRect(name, parent, anchor, position, size);
   Object* o = rt->object();
-  o->addComponent<Image>()->color = {0, 0, 0, 0};  // the label takes touches too
+  addTouchSurface(o);  // the label takes touches too
   float h = size.y;
   Image* box = makePanel("Box", o, Anchor::Left, {0, 0}, {h, h});
   box->color = kButton;
   box->cornerRadius = h * 0.2f;
-  Image* check = makeImage("Check", box->object(), Anchor::Stretch, {0, 0}, {-h * 0.4f, -h * 0.4f}, "",
-                           Color::hex(0xffd68a));
-  check->cornerRadius = h * 0.12f;
-  check->raycastTarget = false;
+  Image* check = addPart("Check", box->object(), Anchor::Stretch, {0, 0}, {-h * 0.4f, -h * 0.4f}, h * 0.12f, "",
+                         valueColor());
   // At 300 by 50 the label is 240 wide and moved 30 right, so it spans 60 to 300, 10 units clear
   // of the box.
-  Text* t = makeText("Label", o, Anchor::Stretch, {h * 0.6f, 0}, {-h * 1.2f, 0}, label, kTextSize, TextAlign::Left);
-  t->wrap = false;
+  addLabel(o, {h * 0.6f, 0}, {-h * 1.2f, 0}, label, kTextSize, TextAlign::Left);
   auto* tg = o->addComponent<Toggle>();
   tg->graphic = check;
   tg->background = box;
